Comparing how two surfaces were made says too little. A placement that only moved is reported under the same name as one that was turned, and every difference in the creation entities, be it a type, a bit count or one byte, comes out as "entities".

The comparison should report a placement's origin as the placement's name followed by " origin", and keep the plain name for its other values. "entities" should cover which entities there are, with "entity bits" and "entity bytes" for their contents, and "path bits" and "path bytes" for a swept surface's path. What is read and written must stay the same.

The two codecs here compare very differently shaped data in the same blunt way. `SurfacePlacement::compare` flattens its matrix into 16 reals and hands them to the comparer under `m_name`. `SurfaceEntities::compare` flattens the whole entity list into one array of reals, with type code, type, bit count and then every byte of each entity, and hands that over as "entities". The part name is the only thing the codec itself says about where a difference lies, and here it says almost nothing.

For placements, the useful distinction is between a placement that moved and one that was turned, scaled or skewed. In `OdGeMatrix3d` the translation sits in column 3 of rows 0 to 2, so in the row-by-row order it is the values at k = 3, 7 and 11. Those three become the origin part. The other 13, including the last row with its value at k = 15, stay under the plain name, so that all 16 values are still compared.

Take two surfaces with identity axes, one placed at the origin and one moved to (5, 0, 0). Today the comparer gets two lists of 16 under the field's name, differing at index 3. With the split it gets two equal lists of 13 under that name, and then (0, 0, 0) against (5, 0, 0) under the name with " origin" appended. A pure rotation about the origin does the opposite and leaves the origin lists equal.

I pass the origin through `reals` and not through `points`, although `points` looks tempting for three coordinates. The comparer owns its tolerance, and it probably treats points by distance, whereas today each value goes in as a real. Switching the call could change which placements count as equal, and this work is about naming a difference, not about moving the threshold.

The part name is a `const char*`, and a comparer may well keep the pointer until it prints its notes. A string built inside `compare` would then dangle. I therefore build the origin's name once in the constructor and keep it as a member of the codec. The codecs live in a static `std::deque`, whose `emplace_back` does not move existing elements, so the pointer stays good for as long as the codec does. A vector would move the strings when it grows, and that deserves a comment next to the container.

For the entities, the flat list has a further flaw: it contains no byte counts, so the boundary between entities is lost. One entity of code 90, type 17, 16 bits and bytes 1, 2, 90, 19, 8, 7 flattens to 90, 17, 16, 1, 2, 90, 19, 8, 7. Two entities, the first with bytes 1, 2 and the second of code 90, type 19, 8 bits and byte 7, flatten to exactly the same list. The example is contrived, because six bytes do not fit 16 bits, but it shows that the form cannot tell all lists apart.

I split this comparison into the list itself and the contents. "entities" now carries only the type code and the type of each entity, in order. For the pair above that is 90, 17 against 90, 17, 90, 19, which differs. Keeping the whole list in order under that name also means that a path standing before a profile is still distinguished from a path standing after it.

The contents are compared pair by pair, and the question is which entity answers to which. Pairing by plain position breaks as soon as one surface has one more cross section, because the path after it slides to another index. I pair the paths, meaning the entities with type code 91, among themselves and the remaining entities among themselves, each in order. An extra profile then does not disturb the path's pairing. It can still shift the profiles behind it, but finding the best alignment would need a real sequence match, which is too much machinery for this purpose.

A pair whose type code or type differs is skipped when it comes to contents. The bits of two different kinds of entity have no common meaning, and the type difference is already in the "entities" lists. In the same way an entity without a partner is covered by those lists, since their lengths or their type codes differ. The present code already depends on the comparer noticing lists of unequal length, so this asks nothing new of it.

Consider a swept surface with a profile of type 17, 16 bits and bytes 1, 2, and a path of type 19, 8 bits and byte 7, against the same surface with path byte 9. Today the lists are 90, 17, 16, 1, 2, 91, 19, 8, 7 and the same list ending in 9, both under "entities". With the new form "entities" gets 90, 17, 91, 19 on both sides, the bit counts match at 16 and at 8, and only "path bytes" receives 7 against 9.

The byte comparison goes out once for each pair whose bytes differ, rather than as one joined list, because joining would lose the boundaries again. `OdBinaryData` has its own `!=`, so equal bytes never have to be turned into doubles. That matters for large profiles, where the present code builds a list of eight-byte reals for every byte on both sides even when nothing differs. Bit counts are one number per pair, so they can go together in a single call.

The new part names are visible to whoever consumes the comparison. Descriptions hand each placement codec its field name, and that name remains the one for the axes, just as "entities" remains the one for the list. Code that looks for a moved placement under the plain name alone, or for a changed byte under "entities", would need to know the new names, and that still has to be checked. In `readDxf` the path's code 91 merely gets a name shared with the comparison, so the condition accepts the same two codes as before.

A test should use a recording comparer and pin down a moved placement, a turned one, and one that differs only in the last value of its matrix, which must appear under the plain name. For entities it should change a type, a bit count, a profile byte and a path byte in turn, and check that only the expected part differs. The extra-profile case with an unchanged path and the pair of lists that flatten alike complete the set.

@@ -15,10 +15,12 @@
 const OdDbSurface& surface(const OdDbObject* o) { return *static_cast<const OdDbSurface*>(o); }
 
 // 16 values of one code, row by row; a file that gives fewer leaves the rest
-// of the identity.
+// of the identity. Compared in two parts: the origin under the placement's name
+// and " origin", the other values under the name alone.
 class SurfacePlacement final : public OdDbFieldCodec {
  public:
-  SurfacePlacement(const char* name, int code) : m_name(name), m_code(code) {}
+  SurfacePlacement(const char* name, int code)
+      : m_name(name), m_code(code), m_originPart(std::string(name) + " origin") {}
 
   void readDxf(OdDbObject* o, const OdDbSpotGroups& gs) const override {
     if (gs.size() == 0) return;
@@ -36,24 +38,37 @@
     for (int k = 0; k < 16; ++k) out.wrDouble(m_code, m.entry[k / 4][k % 4]);
   }
   void compare(const OdDbObject& a, const OdDbObject& b, OdDbSpotComparer& cmp) const override {
-    cmp.reals(m_name, values(a), values(b));
+    const OdGeMatrix3d ofA = surface(&a).creationPlacement(m_name);
+    const OdGeMatrix3d ofB = surface(&b).creationPlacement(m_name);
+    cmp.reals(m_name, values(ofA, false), values(ofB, false));
+    cmp.reals(m_originPart.c_str(), values(ofA, true), values(ofB, true));
   }
 
  private:
-  OdGeDoubleArray values(const OdDbObject& o) const {
-    const OdGeMatrix3d m = surface(&o).creationPlacement(m_name);
+  // The origin (column 3 of rows 0 to 2), or the 13 values that are not of it;
+  // row by row.
+  static OdGeDoubleArray values(const OdGeMatrix3d& m, bool ofOrigin) {
     OdGeDoubleArray v;
-    for (int k = 0; k < 16; ++k) v.append(m.entry[k / 4][k % 4]);
+    for (int k = 0; k < 16; ++k) {
+      const bool inOrigin = k % 4 == 3 && k / 4 < 3;
+      if (inOrigin == ofOrigin) v.append(m.entry[k / 4][k % 4]);
+    }
     return v;
   }
 
   const char* m_name;
   int m_code;
+  std::string m_originPart;  // kept here: a comparer may hold on to the pointer
 };
 
 // DXF lists an entity's bytes in chunks of this many.
 constexpr unsigned kChunkBytes = 127;
 
+// The group that gives the type of a swept surface's path (90 gives the others').
+constexpr int kPathCode = 91;
+
+// Compared in parts: which entities there are, then the bit counts and the bytes
+// of those that answer to each other, a path's apart from the others'.
 class SurfaceEntities final : public OdDbFieldCodec {
  public:
   void readDxf(OdDbObject* o, const OdDbSpotGroups& gs) const override {
@@ -68,7 +83,7 @@
       } else if (bitsNext && code == 90) {
         entities.back().bits = static_cast<OdInt32>(gs.integer(i));
         bitsNext = false;
-      } else if (code == 90 || code == 91) {
+      } else if (code == 90 || code == kPathCode) {
         OdDbSurfaceEntityData e;
         e.typeCode = static_cast<OdInt16>(code);
         e.type = static_cast<OdInt32>(gs.integer(i));
@@ -90,18 +105,51 @@
     }
   }
   void compare(const OdDbObject& a, const OdDbObject& b, OdDbSpotComparer& cmp) const override {
-    cmp.reals("entities", values(a), values(b));
+    const Entities& ofA = surface(&a).creationEntities();
+    const Entities& ofB = surface(&b).creationEntities();
+    cmp.reals("entities", types(ofA), types(ofB));
+    compareContents(select(ofA, false), select(ofB, false), "entity bits", "entity bytes", cmp);
+    compareContents(select(ofA, true), select(ofB, true), "path bits", "path bytes", cmp);
   }
 
  private:
-  static OdGeDoubleArray values(const OdDbObject& o) {
+  using Entities = std::vector<OdDbSurfaceEntityData>;
+  using EntityRefs = std::vector<const OdDbSurfaceEntityData*>;
+
+  // The type code and the type of each entity, in order.
+  static OdGeDoubleArray types(const Entities& entities) {
     OdGeDoubleArray v;
-    for (const OdDbSurfaceEntityData& e : surface(&o).creationEntities()) {
+    for (const OdDbSurfaceEntityData& e : entities) {
       v.append(e.typeCode);
       v.append(e.type);
-      v.append(e.bits);
-      for (OdUInt8 byte : e.bytes) v.append(byte);
     }
+    return v;
+  }
+  // The paths among the entities, or those that are not paths, in order.
+  static EntityRefs select(const Entities& entities, bool paths) {
+    EntityRefs selected;
+    for (const OdDbSurfaceEntityData& e : entities)
+      if ((e.typeCode == kPathCode) == paths) selected.push_back(&e);
+    return selected;
+  }
+  // Compares the entities at the same place of a and b. One without a partner, or
+  // with a partner of another type, is left to the comparison of the types.
+  static void compareContents(const EntityRefs& a, const EntityRefs& b, const char* bitsPart,
+                              const char* bytesPart, OdDbSpotComparer& cmp) {
+    OdGeDoubleArray bitsA, bitsB;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const OdDbSurfaceEntityData& ea = *a[i];
+      const OdDbSurfaceEntityData& eb = *b[i];
+      if (ea.typeCode != eb.typeCode || ea.type != eb.type) continue;
+      bitsA.append(ea.bits);
+      bitsB.append(eb.bits);
+      if (ea.bytes != eb.bytes) cmp.reals(bytesPart, values(ea.bytes), values(eb.bytes));
+    }
+    cmp.reals(bitsPart, bitsA, bitsB);
+  }
+  static OdGeDoubleArray values(const OdBinaryData& bytes) {
+    OdGeDoubleArray v;
+    for (OdUInt8 byte : bytes) v.append(byte);
     return v;
   }
 };
@@ -111,6 +159,7 @@
 const OdDbFieldCodec* surfacePlacement(const char* name, int code) {
   // Descriptions are built once, at load; each placement row makes its codec then.
   static std::mutex lock;
+  // A deque leaves each codec, and the part name it holds, where it was made.
   static std::deque<SurfacePlacement> codecs;
   std::lock_guard<std::mutex> guard(lock);
   return &codecs.emplace_back(name, code);
